The route panel tests leave several documented edges unchecked, so a rule could change there without a failure. Please cover:
- stairs keys with other endings
- arrivals around midnight, just inside and past the latest date, and before the start
- the arrival text for an invalid start
- panel heights with unlimited or exactly enough room, around the minimum header height, and in order over a range of sizes
- measured heights against stored values other than 60
- steps and taps while no floor is shown
- empty and two-item warning lists
- further status flag combinations
- step labels for one and zero steps

Keep the existing checks.

The route panel's rules are pure functions, and their headers describe more than the tests ask for. The tables cover the middle of each rule well, but some documented limits have no row on either side. A changed comparison or a lost special case could then pass unnoticed. I want to close those gaps in this test file only, and I take each expected value from the header contracts or from arithmetic that the present rows already confirm.

The step symbols show the gap clearly. The contract says that any key beginning with "stairs" gets "figure.stairs", while the other keys match as whole text. The present rows near there have "stairs" and "stairs-up", so a function that compares with just those two strings would pass. Under the new rows "stairs-down" and "stairs " must also give "figure.stairs", whereas "upstairs" and "lift-up" must give "arrow.up". That pins the prefix rule and keeps it from spreading to the other keys.

For arrivals, the present rows refuse 1e16 s and 1e13 s, but neither says where the limit lies. The contract refuses a moment more than 100 million days from 1970, which is 8.64e15 ms. The start is 1'765'000'000'000 ms after 1970, so 8638235000000 s would reach the limit exactly. I put one row a second below that duration and one a second above it. The first expects 8'638'234'999'999'000 added milliseconds and the second expects no arrival.

I deliberately leave out the exact limit. The wording "more than" suggests that it is accepted, but a test one second to either side already catches any real shift of the boundary. It does not tie the suite to a detail that no walk will ever reach. Both durations are whole numbers far below 2^53, so the double holds them exactly and the expected milliseconds are not disturbed by rounding.

A negative duration needs its own slot. The rows of the arrival table write a refused duration as qint64(-1), so a real result of -1000 ms cannot be told apart from a refusal by its sign. I could turn that column into an optional, but this would rewrite every row for the sake of one case. A short separate test is cheaper: -1.9 s is cut towards zero to -1 s, so the difference from now must be -1000 ms. Rounding down would give -2000 ms.

The invalid start is checked today through arrivalTime alone. Callers that only display the text depend on arrivalText being empty in the same situation, so I check that beside it. I pass QLocale::c() explicitly, because this check should not depend on the machine's default locale any more than the other text checks do.

The clock test uses 59.9 s for each of its locales, so the time always lands at 05:47 on the same day. I make the duration a column, which keeps the three locale rows and their expected texts and leaves room for other times of day. From 05:46:40, 65600 s lead exactly to midnight. The row with 65599.9 s is cut to 65599 s and must read "Arrive at 23:59", while 65600 s must read "Arrive at 00:00". Twenty hours give "Arrive at 01:46", which also shows that no date is added.

For the panel heights, the table has a row for an available height of NaN but none for positive infinity, which the contract treats differently: nothing is missing then. With a header of 60, a summary of 180 and steps of 900, the full height must be 73 + 180 + 900 + 30 = 1183. An implementation that treated every non-finite value alike would return 73 for it, and the present NaN row would still pass.

Two more limits deserve a row on each side. A full height of 563 needs 563 + 116 = 679 points, so 679 must leave it whole and 678 must give 562. The collapsed height is at least 44, and a header of 31 reaches exactly that with its 13 extra points. A header of 32 must therefore raise collapsed, half and full by one point each, to 45, 233 and 535.

Single rows cannot show that the heights keep their order for unusual mixtures, so I add a sweep over a few headers, summaries, steps and available heights. It checks that collapsed is not above half, that half is not above full, and that full stays within the room unless the collapsed height already exceeds it. I use std::max for that ceiling, which is why the file needs the algorithm header. The inputs go into the failure message, since a failure inside four nested loops would otherwise say little.

The sweep does not recompute the three heights with a second copy of the formula. Such a copy would only repeat whatever mistake I made while writing it. Comparing the order and the ceiling is weaker but independent, and the table still carries the exact values. I leave NaN out of the sweep because the existing row already fixes its result.

The test for measured heights always passes 60 as the stored value. A function that ignored its first argument and compared with 60 would pass it completely. With a stored column I can start from 0 and 180 as well. From 0, a measured 0.5 must not count and 0.6 must. From 0, -0.6 must be ignored because it is negative, even though it is more than half a point away. I also add 59.5 to cover the half-point limit from below, and a measured 0 against 60, which is a valid height and must count.

The floor rules have a similar hole when the map shows no level. If every step has a level, the listed index must be -1 and the summary must fall back to 0. For taps, the present checks always pass l1 as the shown floor. I turn those calls into a table and add rows without a shown floor: a step on HG.2 must still yield HG.2, while "OUT" and a step without level yield nothing. The floor line checks move into their own slot, since they test a different function, and a name that is not a number joins them.

The remaining additions are small. An empty warning list must give two empty lists, and two warnings at large text are the smallest list that is split. The status rows combine locating and loading with the start choice alone, and set the error flag by itself. The button label must write 1 and 0 as plain counts. I leave the symbols for any and stairs unchecked, because the header does not give their names and I do not want to guess them.

@@ -6,6 +6,7 @@
 #include "navigate/routestepsymbol.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,13 @@
         QTest::newRow("bus") << key("bus") << "bus.fill";
         QTest::newRow("stairs") << key("stairs") << "figure.stairs";
         QTest::newRow("stairs-up") << key("stairs-up") << "figure.stairs";
+        // For stairs only the beginning counts, so any ending will do, but "stairs" further on in
+        // the key is not enough.
+        QTest::newRow("stairs-down") << key("stairs-down") << "figure.stairs";
+        QTest::newRow("stairs with space") << key("stairs ") << "figure.stairs";
+        QTest::newRow("upstairs") << key("upstairs") << "arrow.up";
+        // The other keys have no such rule: an ending makes them unknown.
+        QTest::newRow("lift-up") << key("lift-up") << "arrow.up";
         QTest::newRow("Stairs") << key("Stairs") << "arrow.up";
         // Keys are not trimmed: the trailing space is enough to miss "left".
         QTest::newRow("left with space") << key("left ") << "arrow.up";
@@ -90,6 +98,10 @@
         // Even in milliseconds, 1e16, this would fit, yet it lies over 300,000 years ahead and is
         // refused too.
         QTest::newRow("1e13 s") << 1e13 << qint64(-1);
+        // The latest arrival is 100 million days after 1970, at 8.64e15 ms. The start is at
+        // 1.765e12 ms, so these rows land one second before that limit and one second after it.
+        QTest::newRow("a second inside") << 8638234999999.0 << qint64(8'638'234'999'999'000);
+        QTest::newRow("a second too far") << 8638235000001.0 << qint64(-1);
     }
     void arrival()
     {
@@ -112,28 +124,49 @@
             QStringLiteral("Arrive at ") + QLocale::c().toString(at->time(), QStringLiteral("HH:mm")));
     }
     // A good duration does not help when the starting time is invalid.
-    void arrivalNeedsAValidNow() { QVERIFY(!arrivalTime(QDateTime(), 60)); }
+    void arrivalNeedsAValidNow()
+    {
+        QVERIFY(!arrivalTime(QDateTime(), 60));
+        QCOMPARE(arrivalText(QDateTime(), 60, QLocale::c()), QString());
+    }
+    // A negative duration is cut towards zero as well: -1.9 s moves the arrival back by 1 s, not
+    // by 2 s. It stands apart from the table above, where a negative number means "no arrival".
+    void arrivalBeforeNow()
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC);
+        const std::optional<QDateTime> at = arrivalTime(now, -1.9);
+        QVERIFY(at);
+        QCOMPARE(at->toMSecsSinceEpoch() - now.toMSecsSinceEpoch(), qint64(-1000));
+    }
     // The arrival moment in hours and minutes, also where the locale's short format has seconds.
     void arrivalClock_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("C") << QLocale::c() << QStringLiteral("Arrive at 05:47");
-        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany)
+        // 59.9 s counts as 59 s, so 05:46:40 becomes 05:47:39. The seconds are left out, not
+        // rounded up to 05:48.
+        QTest::newRow("C") << QLocale::c() << 59.9 << QStringLiteral("Arrive at 05:47");
+        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << 59.9
                             << QStringLiteral("Arrive at 05:47");
         // Finnish writes a dot between hours and minutes and no leading zero, so the pattern has
         // to come from the locale.
-        QTest::newRow("fi") << QLocale(QLocale::Finnish, QLocale::Finland)
+        QTest::newRow("fi") << QLocale(QLocale::Finnish, QLocale::Finland) << 59.9
                             << QStringLiteral("Arrive at 5.47");
+        // Midnight is 65600 s away; a tenth of a second less is cut to 23:59:59.
+        QTest::newRow("before midnight")
+            << QLocale::c() << 65599.9 << QStringLiteral("Arrive at 23:59");
+        QTest::newRow("midnight") << QLocale::c() << 65600.0 << QStringLiteral("Arrive at 00:00");
+        // Twenty hours end on the next day, and the text still gives the time alone.
+        QTest::newRow("next day") << QLocale::c() << 72000.0 << QStringLiteral("Arrive at 01:46");
     }
     void arrivalClock()
     {
         QFETCH(QLocale, locale);
+        QFETCH(double, seconds);
         QFETCH(QString, text);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, Qt::UTC); // 05:46:40
-        // 59.9 s counts as 59 s, so 05:46:40 becomes 05:47:39. The seconds are left out, not
-        // rounded up to 05:48.
-        QCOMPARE(arrivalText(now, 59.9, locale), text);
+        QCOMPARE(arrivalText(now, seconds, locale), text);
     }
 
     // In the first row the collapsed height is the header plus 13, half adds the summary and 8,
@@ -161,6 +194,15 @@
         QTest::newRow("tiny header") << 10.0 << 180.0 << 280.0 << 800.0 << 44.0 << 232.0 << 534.0;
         // An available height of NaN must not leak into the results, so the panel stays collapsed.
         QTest::newRow("no room known") << 60.0 << 180.0 << 280.0 << std::nan("") << 73.0 << 73.0 << 73.0;
+        // Infinity is the opposite case: nothing is cut, and full is 73 + 180 + 900 + 30 = 1183.
+        QTest::newRow("unlimited room") << 60.0 << 180.0 << 900.0 << std::numeric_limits<double>::infinity()
+                                        << 73.0 << 261.0 << 1183.0;
+        // 563 + 116 = 679 is just enough for full; one point less takes one point from it.
+        QTest::newRow("full just fits") << 60.0 << 180.0 << 280.0 << 679.0 << 73.0 << 261.0 << 563.0;
+        QTest::newRow("one point short") << 60.0 << 180.0 << 280.0 << 678.0 << 73.0 << 261.0 << 562.0;
+        // 31 + 13 is exactly the minimum of 44, so from there on each point of header counts.
+        QTest::newRow("header at minimum") << 31.0 << 180.0 << 280.0 << 800.0 << 44.0 << 232.0 << 534.0;
+        QTest::newRow("header above it") << 32.0 << 180.0 << 280.0 << 800.0 << 45.0 << 233.0 << 535.0;
     }
     void heights()
     {
@@ -177,27 +219,58 @@
             (RoutePanelHeights { collapsed, half, full }));
     }
 
-    // The known height is 60 in each row. A new measurement counts when it differs by more than
-    // half a point, which ignores tiny layout changes.
+    // Whatever the parts measure, collapsed, half and full stay in this order, and only the
+    // collapsed height may reach into the space kept free above the panel.
+    void heightsStayInOrder()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double header : { 0.0, 60.0, 200.0 }) {
+            for (const double summary : { 0.0, 180.0, 700.0 }) {
+                for (const double steps : { 0.0, 280.0, 900.0 }) {
+                    for (const double available : { 0.0, 150.0, 400.0, 800.0, inf }) {
+                        const RoutePanelHeights h = routePanelHeights(header, summary, steps, available);
+                        const double ceiling = std::max(h.collapsed, available - kRoutePanelTopReserve);
+                        const QString inputs = QStringLiteral("header %1, summary %2, steps %3, available %4")
+                                                   .arg(header).arg(summary).arg(steps).arg(available);
+                        QVERIFY2(h.collapsed <= h.half, qPrintable(inputs));
+                        QVERIFY2(h.half <= h.full, qPrintable(inputs));
+                        QVERIFY2(h.full <= ceiling, qPrintable(inputs));
+                    }
+                }
+            }
+        }
+    }
+
+    // A new measurement counts when it differs from the stored height by more than half a point,
+    // which ignores tiny layout changes.
     void heightMoves_data()
     {
+        QTest::addColumn<double>("stored");
         QTest::addColumn<double>("measured");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("same") << 60.0 << false;
+        QTest::newRow("same") << 60.0 << 60.0 << false;
         // The limit itself does not count as a move; 60.51 in the next row does.
-        QTest::newRow("half a point") << 60.5 << false;
-        QTest::newRow("more than half") << 60.51 << true;
-        QTest::newRow("less") << 59.4 << true;
-        QTest::newRow("NaN") << std::nan("") << false;
-        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("half a point") << 60.0 << 60.5 << false;
+        QTest::newRow("more than half") << 60.0 << 60.51 << true;
+        QTest::newRow("half a point less") << 60.0 << 59.5 << false;
+        QTest::newRow("less") << 60.0 << 59.4 << true;
+        // Zero is a height like any other, as the new value and as the stored one.
+        QTest::newRow("to zero") << 60.0 << 0.0 << true;
+        QTest::newRow("half a point from zero") << 0.0 << 0.5 << false;
+        QTest::newRow("more than half from zero") << 0.0 << 0.6 << true;
+        QTest::newRow("same summary") << 180.0 << 180.0 << false;
+        QTest::newRow("NaN") << 60.0 << std::nan("") << false;
+        QTest::newRow("inf") << 60.0 << std::numeric_limits<double>::infinity() << false;
         // A negative height is no measurement, so it is ignored although it lies 65 away.
-        QTest::newRow("negative") << -5.0 << false;
+        QTest::newRow("negative") << 60.0 << -5.0 << false;
+        QTest::newRow("just below zero") << 0.0 << -0.6 << false;
     }
     void heightMoves()
     {
+        QFETCH(double, stored);
         QFETCH(double, measured);
         QFETCH(bool, moved);
-        QCOMPARE(routePanelHeightMoved(60, measured), moved);
+        QCOMPARE(routePanelHeightMoved(stored, measured), moved);
     }
 
     // Two answers come from the same floor: the index of the listed step, or -1 if none fits, and
@@ -218,6 +291,9 @@
         QTest::newRow("no level shown") << Levels { l1, none, l2 } << none << 1 << 1;
         // Without steps the summary has nothing to fall back to, so it gives -1 as well.
         QTest::newRow("no steps") << Levels {} << l1 << -1 << -1;
+        // A missing level matches only another missing level, whichever side it is on.
+        QTest::newRow("no level shown, steps on floors") << Levels { l1, l2 } << none << -1 << 0;
+        QTest::newRow("only a step without level") << Levels { none } << l1 << -1 << 0;
     }
     void shownFloorStep()
     {
@@ -231,17 +307,40 @@
 
     // Tapping a step yields a level only when the map has to change: not for the floor already
     // shown, not for "OUT", and not for a step without a level.
+    void stepTap_data()
+    {
+        QTest::addColumn<std::optional<QString>>("step");
+        QTest::addColumn<std::optional<QString>>("shown");
+        QTest::addColumn<std::optional<QString>>("toShow");
+        const std::optional<QString> none;
+        const std::optional<QString> l1(QStringLiteral("HG.1")), l2(QStringLiteral("HG.2")),
+            out(QStringLiteral("OUT"));
+        QTest::newRow("another floor") << l2 << l1 << l2;
+        QTest::newRow("floor already shown") << l1 << l1 << none;
+        QTest::newRow("outdoors") << out << l1 << none;
+        QTest::newRow("no level") << none << l1 << none;
+        // While the map shows no floor, any floor is a change, but the other two still are not.
+        QTest::newRow("floor, none shown") << l2 << none << l2;
+        QTest::newRow("outdoors, none shown") << out << none << none;
+        QTest::newRow("no level, none shown") << none << none << none;
+    }
     void stepTap()
     {
+        QFETCH(std::optional<QString>, step);
+        QFETCH(std::optional<QString>, shown);
+        QFETCH(std::optional<QString>, toShow);
+        QCOMPARE(routeStepLevelToShow(step, shown), toShow);
+    }
+
+    // The line under a step's text names the floor by the name passed in, not by the level.
+    void stepLevelLine()
+    {
         const std::optional<QString> none;
-        const std::optional<QString> l1(QStringLiteral("HG.1")), l2(QStringLiteral("HG.2"));
-        QCOMPARE(routeStepLevelToShow(l2, l1), l2);
-        QCOMPARE(routeStepLevelToShow(l1, l1), none);
-        QCOMPARE(routeStepLevelToShow(QStringLiteral("OUT"), l1), none);
-        QCOMPARE(routeStepLevelToShow(none, l1), none);
+        const std::optional<QString> l1(QStringLiteral("HG.1"));
         // "OUT" decides the line by itself, and the floor name passed along is ignored.
         QCOMPARE(routeStepLevelLine(QStringLiteral("OUT"), QStringLiteral("x")), QStringLiteral("Outside"));
         QCOMPARE(routeStepLevelLine(l1, QStringLiteral("1")), QStringLiteral("Floor 1"));
+        QCOMPARE(routeStepLevelLine(l1, QStringLiteral("E")), QStringLiteral("Floor E"));
         // Without a level there is no line, even though a floor name is given.
         QCOMPARE(routeStepLevelLine(none, QStringLiteral("1")), QString());
     }
@@ -260,6 +359,11 @@
         QTest::newRow("one, large text")
             << QStringList { "a" } << true << QStringList { "a" } << QStringList {};
         QTest::newRow("three, ordinary text") << three << false << three << QStringList {};
+        // Two warnings are the shortest list that is split; an empty one has no first to keep.
+        QTest::newRow("two, large text")
+            << QStringList { "a", "b" } << true << QStringList { "a" } << QStringList { "b" };
+        QTest::newRow("none, large text")
+            << QStringList {} << true << QStringList {} << QStringList {};
     }
     void warnings()
     {
@@ -285,6 +389,10 @@
         QTest::newRow("loading hides the error") << false << true << true << false << "loading";
         QTest::newRow("error over the start choice") << false << false << true << true << "error";
         QTest::newRow("choosing a start") << false << false << false << true << "choosingStart";
+        // Each of these leaves out the flags in between, so the order holds without them too.
+        QTest::newRow("locating over the start choice") << true << false << false << true << "locating";
+        QTest::newRow("loading over the start choice") << false << true << false << true << "loading";
+        QTest::newRow("error alone") << false << false << true << false << "error";
         QTest::newRow("nothing") << false << false << false << false << "none";
     }
     void statusState()
@@ -305,6 +413,9 @@
         // although 12 is still passed in.
         QCOMPARE(routeStepsButtonLabel(12, false), QStringLiteral("All steps (12)"));
         QCOMPARE(routeStepsButtonLabel(12, true), QStringLiteral("Hide steps"));
+        // One step and none get the same wording as many.
+        QCOMPARE(routeStepsButtonLabel(1, false), QStringLiteral("All steps (1)"));
+        QCOMPARE(routeStepsButtonLabel(0, false), QStringLiteral("All steps (0)"));
         QCOMPARE(routeVerticalName(RouteVertical::any), QStringLiteral("Stairs or lift"));
         QCOMPARE(routeVerticalName(RouteVertical::stairs), QStringLiteral("Prefer stairs"));
         QCOMPARE(routeVerticalName(RouteVertical::lift), QStringLiteral("Prefer lift"));
